Make the failure texts of a web request say what actually went wrong. Today a proxy that refuses a tunnel, a failed SOCKS handshake, a broken connection and an oversized request head all end in the generic "传输失败：" with a stock libcurl phrase. An unreachable proxy reads like an unreachable server, a TLS failure gives no reason, and a request that cannot be prepared says only "无法准备请求". The texts should name the proxy where it is at fault, carry libcurl's specific message where there is one, and say which option or header line was not accepted. Header values must not appear in that last text.

failureText turns a CURLcode and the flags in Exchange into the text the user finally reads. The flags for a cancelled, idle or oversized exchange are precise, and so are several of the codes. The weak part is the default branch, which joins "传输失败：" and curl_easy_strerror(code). That function only knows the code, so it returns the same English phrase for every cause that shares the code.

The clearest example is an HTTPS request through an HTTP proxy that answers CONNECT with 403. libcurl probably reports this as CURLE_RECV_ERROR, and the user then reads "传输失败：Failure when receiving data from the peer". Nothing in that text mentions a proxy or a refusal. libcurl does keep the status of the CONNECT reply, and CURLINFO_HTTP_CONNECTCODE returns it. With that value the same exchange reads "代理服务器拒绝建立隧道，状态码 403".

I give status 407 its own sentence, because the remedy is different: the user has to supply or correct the proxy's user name and password. Other values from 300 upwards show the number. A tunnel that was established has a 2xx status and an exchange without CONNECT has 0, so neither triggers this branch. I also leave it out for CURLE_OPERATION_TIMEDOUT, because a time-out after an earlier 407 challenge is still a time-out, and "连接超时" is the right text for it.

CURLE_COULDNT_CONNECT has a related problem. It always gives "连接被拒绝或主机不可达", but when a proxy is in use the address that libcurl dials is the proxy's. A user with a stale proxy setting would look for the fault in the web server. failureText cannot tell the two situations apart today, because Exchange does not record the choice. setUp already computes viaProxy, including the rule for proxies that serve plain HTTP only, so I store that result instead of deriving it a second time.

A SOCKS proxy reports its trouble differently. Recent libcurl uses CURLE_PROXY for the handshake and puts the reason in CURLINFO_PROXY_ERROR. Four situations deserve their own sentence: the target name did not resolve, the proxy rejected the request, its identd check failed, and it closed the connection. The first reuses the existing "无法解析主机名", since with SOCKS 4 the name is looked up on this side and the cause is the same as without a proxy. Any other reason keeps libcurl's own message after a prefix that names the proxy handshake.

For the remaining codes the best source is the message libcurl writes for the particular exchange, which needs CURLOPT_ERRORBUFFER. I prefer this to a long table of translated codes, because a table would still lose the details, such as which TLS alert arrived or what was wrong with a header. When the buffer is empty, curl_easy_strerror remains the fallback, so the text after the prefix is never blank. The TLS text keeps its present beginning and gains the reason after a colon.

The buffer brings a lifetime obligation. libcurl may use it until the handle is cleaned up, while performInetHop currently declares curl first and exchange second, so exchange is destroyed first. Once the buffer is a member of Exchange, that order is wrong. Declaring exchange before curl lets the buffer outlive the handle. The callbacks' context pointers refer to the same object, so they benefit as well.

Encoding matters too. Text holds code-page-936 bytes, and the libcurl message can embed a message from the system, which may be UTF-8 under a Chinese locale. I pass the message through utf8ToAnsi, which leaves plain ASCII phrases as they are and keeps localized ones readable beside the ansiText prefix.

Sending and receiving errors get separate prefixes. For CURLE_RECV_ERROR I also look at requestSent: before the request goes out there is no reply to receive, so the text speaks of establishing the connection instead. I avoid claiming that the connection was cut, because libcurl also uses this code for other refusals, such as reply headers that exceed a limit of its own. The detail after the prefix says which it was.

CURLE_OUT_OF_MEMORY is misleading in its stock form. performInetHop already notes that libcurl refuses an oversized request head, and it treats this code as a request that could not be written out. Today such a request yields "传输失败：Out of memory", which suggests a machine in trouble. The new text is "请求头过大或内存不足". It names both causes because the code alone does not separate them.

A server that does not speak HTTP is another case. Depending on what arrives, libcurl probably returns CURLE_UNSUPPORTED_PROTOCOL or CURLE_WEIRD_SERVER_REPLY. Once the request has been sent, both can only concern the reply, so the text says that the reply is not valid HTTP. Before that point the first code may mean a library built without TLS, so such a failure falls through to the general text with its detail.

Preparation has the same lack of information. In setUp the set lambda reduces each curl_easy_setopt result to a bool, and performInetHop shows "无法准备请求" for a missing handle, a rejected header line and a rejected option alike. I keep the first failure as text, and later calls are skipped exactly as the short-circuit on ok skips them now. For example, if libcurl rejects CURLOPT_REQUEST_TARGET with CURLE_BAD_FUNCTION_ARGUMENT because the target is far too long, the present text is just "无法准备请求". The new one continues with "REQUEST_TARGET" and libcurl's explanation. curl_easy_option_by_id supplies the name, and the option number stands in if the library was built without that table.

For a header line I show only the part before the colon. The value can be a cookie or an authorization token, and failure texts tend to end up in windows and logs. The name is enough to find the line. A line without a colon has no value to separate, so it appears whole.

The outcome fields and the way the request is built do not need to change; only the wording of failure does. A test with a local listener acting as a proxy can pin most of this: answering CONNECT with 403 must give the text with 403, answering 407 must give the text about credentials, and a closed proxy port must name the proxy while a closed server port keeps today's sentence. A plain listener that answers with non-HTTP bytes should give the new prefix, followed by some detail whose wording the test should not fix, since it depends on the libcurl version.

@@ -22,6 +22,10 @@
 
 struct Exchange {
     CURL* handle = nullptr;
+    // libcurl's own message about this exchange; empty when it wrote none.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    Text setupFailure;  // the first thing that kept the request from being prepared
+    bool viaProxy = false;
     Text headerBlock;
     Bytes body;
     bool headerOverflow = false;
@@ -142,6 +146,41 @@
     return hop.port == defaultPort ? hop.host : hop.host + ":" + std::to_string(hop.port);
 }
 
+// What libcurl says about a failure: the message it wrote for this exchange,
+// or its general text for the code. Parts that come from the system may be UTF-8.
+Text errorDetail(CURLcode code, const Exchange& exchange) {
+    return utf8ToAnsi(exchange.errorBuffer[0] != '\0' ? exchange.errorBuffer
+                                                      : curl_easy_strerror(code));
+}
+
+// Why libcurl did not take an option, with the option's name in front.
+Text optionFailure(CURLoption option, CURLcode code, const Exchange& exchange) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const Text name =
+        known != nullptr ? Text(known->name) : std::to_string(static_cast<long>(option));
+    return name + ": " + errorDetail(code, exchange);
+}
+
+// CURLE_PROXY only says that the handshake with a SOCKS proxy failed; the
+// reason is kept apart from it.
+Text proxyHandshakeFailure(const Exchange& exchange) {
+    long reason = CURLPX_OK;
+    curl_easy_getinfo(exchange.handle, CURLINFO_PROXY_ERROR, &reason);
+    switch (reason) {
+        case CURLPX_RESOLVE_HOST:
+            return ansiText("无法解析主机名");
+        case CURLPX_REQUEST_FAILED:
+            return ansiText("SOCKS 代理拒绝请求或无法连接主机");
+        case CURLPX_IDENTD:
+        case CURLPX_IDENTD_DIFFER:
+            return ansiText("SOCKS 代理拒绝请求：identd 验证未通过");
+        case CURLPX_CLOSED:
+            return ansiText("SOCKS 代理关闭了连接");
+        default:
+            return ansiText("与代理服务器握手失败：") + errorDetail(CURLE_PROXY, exchange);
+    }
+}
+
 Text failureText(CURLcode code, const Exchange& exchange) {
     if (exchange.stopped) {
         return ansiText("请求已取消");
@@ -154,6 +193,15 @@
     }
     if (exchange.headerOverflow) {
         return ansiText("回复头过大");
+    }
+    // The proxy's answer to CONNECT; 0 when there was no tunnel to ask for.
+    long tunnelStatus = 0;
+    curl_easy_getinfo(exchange.handle, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+    if (tunnelStatus >= 300 && code != CURLE_OPERATION_TIMEDOUT) {
+        if (tunnelStatus == 407) {
+            return ansiText("代理服务器要求验证身份，或不接受给出的用户名和密码");
+        }
+        return ansiText("代理服务器拒绝建立隧道，状态码 ") + std::to_string(tunnelStatus);
     }
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -161,7 +209,9 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return ansiText("无法解析代理服务器名");
         case CURLE_COULDNT_CONNECT:
-            return ansiText("连接被拒绝或主机不可达");
+            // With a proxy it is the proxy's address that libcurl connects to.
+            return ansiText(exchange.viaProxy ? "代理服务器拒绝连接或不可达"
+                                              : "连接被拒绝或主机不可达");
         case CURLE_OPERATION_TIMEDOUT:
             return ansiText("连接超时");
         case CURLE_PARTIAL_FILE:
@@ -169,9 +219,26 @@
         case CURLE_GOT_NOTHING:
             return ansiText("连接已关闭，没有收到回复");
         case CURLE_SSL_CONNECT_ERROR:
-            return ansiText("TLS 握手失败");
+            return ansiText("TLS 握手失败：") + errorDetail(code, exchange);
+        case CURLE_PROXY:
+            return proxyHandshakeFailure(exchange);
+        case CURLE_SEND_ERROR:
+            return ansiText("发送数据失败：") + errorDetail(code, exchange);
+        case CURLE_RECV_ERROR:
+            // Before the request goes out there is no reply to receive.
+            return ansiText(exchange.requestSent ? "接收回复失败：" : "建立连接时接收失败：") +
+                   errorDetail(code, exchange);
+        case CURLE_OUT_OF_MEMORY:
+            // Also libcurl's answer to a request head over its own limit.
+            return ansiText("请求头过大或内存不足");
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_WEIRD_SERVER_REPLY:
+            if (exchange.requestSent) {
+                return ansiText("收到的回复不是有效的 HTTP：") + errorDetail(code, exchange);
+            }
+            [[fallthrough]];
         default:
-            return ansiText("传输失败：") + curl_easy_strerror(code);
+            return ansiText("传输失败：") + errorDetail(code, exchange);
     }
 }
 
@@ -205,11 +272,19 @@
     // then a given Host line is written where it stands among the others.
     const bool ownHostLine = std::any_of(hop.headerLines.begin(), hop.headerLines.end(),
                                          [](const Text& line) { return isHostLine(line); });
-    if (ownHostLine && !curl.appendHeader("Host:")) {
+    // A failure names the header only: its value may be a cookie or a password.
+    auto append = [&](const Text& line) {
+        if (curl.appendHeader(line)) {
+            return true;
+        }
+        exchange.setupFailure = ansiText("无法加入请求头 ") + line.substr(0, line.find(':'));
         return false;
+    };
+    if (ownHostLine && !append("Host:")) {
+        return false;
     }
     for (const Text& line : hop.headerLines) {
-        if (!curl.appendHeader(line)) {
+        if (!append(line)) {
             return false;
         }
     }
@@ -218,14 +293,27 @@
     // about, no Proxy-Connection. A header with nothing after ":" only
     // removes libcurl's line of that name.
     for (const char* removal : {"Accept:", "Expect:", "Content-Type:", "Proxy-Connection:"}) {
-        if (!curl.appendHeader(removal)) {
+        if (!append(removal)) {
             return false;
         }
     }
     bool ok = curl.applyHeaders();
+    if (!ok) {
+        exchange.setupFailure = ansiText("无法设置请求头");
+    }
+    // The first option that is refused ends the preparation and is reported.
     auto set = [&](CURLoption option, auto value) {
-        ok = ok && curl_easy_setopt(h, option, value) == CURLE_OK;
+        if (!ok) {
+            return;
+        }
+        const CURLcode code = curl_easy_setopt(h, option, value);
+        if (code != CURLE_OK) {
+            ok = false;
+            exchange.setupFailure = optionFailure(option, code, exchange);
+        }
     };
+    exchange.viaProxy = viaProxy;
+    set(CURLOPT_ERRORBUFFER, exchange.errorBuffer);
     set(CURLOPT_URL, (origin + "/").c_str());
     set(CURLOPT_REQUEST_TARGET, target.c_str());
     set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -313,11 +401,17 @@
         result.failure = ansiText("请求已取消");
         return result;
     }
+    // libcurl may use the error buffer until the handle is cleaned up, so the
+    // exchange has to outlive the handle.
+    Exchange exchange;
     CurlHandle curl;
-    Exchange exchange;
     exchange.handle = curl.get();
-    if (!curl.valid() || !setUp(curl, hop, exchange)) {
-        result.failure = ansiText("无法准备请求");
+    if (!curl.valid()) {
+        result.failure = ansiText("无法准备请求：无法创建 libcurl 句柄");
+        return result;
+    }
+    if (!setUp(curl, hop, exchange)) {
+        result.failure = ansiText("无法准备请求：") + exchange.setupFailure;
         return result;
     }
     const CURLcode code = curl_easy_perform(curl.get());
